Every gallery run hands over every shot: all store pictures at both scales, every form, every story page, every play stop and the warp zone. Someone who is working on one form or picture has to wait for all of them to be drawn. Let the environment variable GALLERY_ONLY hold a comma-separated list of beginnings of shot names, so that a run hands over just the matching shots, in the usual order and looking as they do in a full run. Warn about an entry that matches no shot. With the variable unset or blank, the run stays as it is today.

At the moment `takeEveryShot` has no way to narrow what it does. It renders each name from `assets::pictureNames()` at scales 1 and 3, then opens every form, walks every story, runs every gallery play and finishes with the revealed warp zone. Somebody who adjusts one page of one scene pays for all of that each time they want to look at it.

The entry point takes only the callback, and both the gallery and the snapshot tool call it that way. I want to keep that signature, because adding a parameter would mean changing the header and possibly the callers. An environment variable fits a developer tool and leaves those calls alone, so the option is `GALLERY_ONLY`, read once at the start of each run.

The next question is what an entry means. Shot names are already meant to be unique and usable as file names, so they are the natural handle for a person who has just looked at the gallery's output. I match an entry against the beginning of the name. That makes `form_mesarea1_page_` cover all pages of one story and `picture_store_star_2` cover both scales of one picture, with no pattern syntax to learn.

Wildcards are the obvious alternative, and they would be more exact. I prefer beginnings because they let me answer a second question cheaply: given what all the names of one part of the walk begin with, can any entry still match there? With plain beginnings that is two `startsWith` calls, one in each direction. With wildcards it would need real pattern analysis.

The tempting shortcut is to open only the forms that were asked for. That would be wrong here. The harness is seeded once, with `useSeed(20261207)`, and the whole walk shares that one random source and one harness. If an earlier form draws random numbers and I skip it, a later form can start from a different point in the sequence and look different from the full run. A narrowed picture that disagrees with the full gallery is worse than a slow one.

Seeding again before each part would make the parts independent, but it could also change what the default run draws, and the snapshot tool takes fingerprints of exactly those shots. So I leave the seeding alone, and everything that comes before a wanted shot is still acted out in the same order. Only the expensive part, grabbing the window and collecting the regions, is skipped for shots that nobody asked for.

What comes after the last wanted shot cannot influence it, so that part can go entirely. To find the cut-off I turn the harness part of `takeEveryShot` into a list of stretches, each with a stem that all its shot names begin with and a function that runs it. A search from the back finds the last stretch that an entry can reach, and the loop runs up to and including that one. Each stretch body keeps the calls it makes now, in the same order.

Store pictures are simpler. `Camera::picture` only renders and never touches the harness, so an unwanted picture can be skipped before its `QImage` is even allocated. The check sits inside the scale loop, because the two scales have different names and somebody may want just one of them.

In `Camera::form` the check comes after `QApplication::processEvents()`, not before it. Those pending events are part of how the form progresses, and the full run processes them at that point, so a skipped shot should process them too. The grab itself should not affect a form's state, since the window is probably painted already by the time the events have run, but that assumption deserves a check on a form that waits for its first paint.

Take `GALLERY_ONLY=form_mesarea1_page_3`. Today the variable is ignored and every shot arrives. With the new lines, a form titled `mesarea1 page 3` gets the name `form_mesarea1_page_3` and is handed over, while `form_mesarea1_page_2` is acted out but not grabbed. The stem `form_mesarea1_page_` is reached by the entry, whereas `form_warpzone_all_revealed` is not, so the warp zone at the end is not run. A page 30 or an ending on page 3 would match as well, which is the price of matching beginnings.

Now take `GALLERY_ONLY=picture_store_star_2@3x`. For `store/star_2`, the present loop hands over `picture_store_star_2@1x` and `picture_store_star_2@3x`. The new loop skips the first before rendering it and hands over the second. No stretch has a stem that begins with `picture_`, so the reverse search ends at `rend()`, its `base()` is `begin()`, and no form is opened at all.

A mistyped entry would otherwise give an empty or incomplete gallery with no explanation. Each entry therefore remembers whether any shot has matched it, and the run ends with a `qWarning` for every entry that has not. I do not throw, because the other entries may be perfectly good and their shots have already been handed over. Blanks around entries and empty entries are dropped, so a value of only commas or spaces counts as no selection and gives the full run.

The variable acts on whoever calls `takeEveryShot`, and that includes the snapshot tool. With it set, that tool receives only part of the fingerprints, so a comparison or a stored set made that way would be partial. This is why the option does nothing unless it is set explicitly, and why the comment at the top of the source spells it out. Whether the snapshot tool should refuse to store anything while the variable is set still has to be checked there.

A test should first pin down that, with the variable unset, the sequence of names and images is the same as before. It should then set an entry for a late story page and compare that shot with the one of the same name from a full run, image and regions alike, since this is the promise a later shortcut would break most easily. A third case with one good and one mistyped entry should show that the good shots arrive and that exactly one warning appears.

@@ -5,13 +5,21 @@
  * checked. Camera turns a picture or an open form into a Shot. For a form it records, in the
  * image's own pixels, the rectangle and shown text of every visible control. A fixed random seed
  * keeps the drawn states the same from run to run.
+ *
+ * The environment variable GALLERY_ONLY narrows a run to the shots whose names begin with one of
+ * its comma-separated entries, e.g. GALLERY_ONLY=form_mesarea1_page_,picture_store_star_2. They
+ * look as they do in a full run. It acts on every caller, so leave it unset where all the shots
+ * are needed, as when snapshots are stored or compared.
  */
 #include "shots.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 #include "assets/library.h"
@@ -35,21 +43,66 @@
     return {};
 }
 
+// The name of a form's shot: "mesarea1 page 3" becomes "form_mesarea1_page_3".
+QString formShotName(const QString& title) {
+    return QStringLiteral("form_%1").arg(QString(title).replace(' ', '_'));
+}
+
+// The shots GALLERY_ONLY asks for; all of them when it is unset or holds no entry.
+class Wanted {
+public:
+    Wanted() {
+        const QStringList parts = qEnvironmentVariable("GALLERY_ONLY").split(',');
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) entries_.push_back({part.trimmed(), false});
+    }
+
+    // Whether the shot of this name is asked for; the entries that ask for it count as met.
+    bool asksFor(const QString& name) {
+        bool asked = entries_.empty();
+        for (Entry& entry : entries_)
+            if (name.startsWith(entry.start)) asked = entry.met = true;
+        return asked;
+    }
+
+    // Whether some name that begins with `stem` could be asked for.
+    bool reaches(const QString& stem) const {
+        return entries_.empty() || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                   return stem.startsWith(entry.start) || entry.start.startsWith(stem);
+               });
+    }
+
+    // A mistyped entry would otherwise only show as a missing picture.
+    void warnOfUnmet() const {
+        for (const Entry& entry : entries_)
+            if (!entry.met) qWarning("GALLERY_ONLY: no shot's name begins with \"%s\"", qUtf8Printable(entry.start));
+    }
+
+private:
+    struct Entry {
+        QString start;
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+
 class Camera {
 public:
-    // Keeps a reference, not a copy, so the function passed in must outlive the Camera, as
-    // takeEveryShot's parameter does.
-    explicit Camera(const std::function<void(Shot)>& take) : take_(take) {}
+    // Keeps references, not copies, so the function and the selection passed in must outlive the
+    // Camera, as takeEveryShot's parameter and local do.
+    Camera(const std::function<void(Shot)>& take, Wanted& wanted) : take_(take), wanted_(wanted) {}
 
     void picture(const std::string& name) {
         const auto pic = assets::picture(name);
         // A name like "store/star_2" becomes the file name "picture_store_star_2@3x" at scale 3.
         const QString base = QString::fromStdString(name).replace('/', '_');
         for (int scale : {1, 3}) {
+            const QString shotName = QStringLiteral("picture_%1@%2x").arg(base).arg(scale);
+            if (!wanted_.asksFor(shotName)) continue;
             QImage image(pic.width() * scale, pic.height() * scale, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter(&image).drawImage(0, 0, ui::qt::imageOf(pic, image.size()));
-            take_({QStringLiteral("picture_%1@%2x").arg(base).arg(scale),
+            take_({shotName,
                    QStringLiteral("%1 ×%2").arg(QString::fromStdString(name)).arg(scale),
                    image,
                    {},
@@ -62,7 +115,10 @@
         // Lets pending events run before the grab, so the picture shows the form as laid out and
         // painted.
         QApplication::processEvents();
-        Shot shot{QStringLiteral("form_%1").arg(QString(title).replace(' ', '_')),
+        // Only now, so that a form nobody asked for still goes through the same events.
+        const QString shotName = formShotName(title);
+        if (!wanted_.asksFor(shotName)) return;
+        Shot shot{shotName,
                   title + "  —  " + window->windowTitle(),
                   window->grab().toImage(),
                   {},
@@ -83,6 +139,7 @@
 
 private:
     const std::function<void(Shot)>& take_;
+    Wanted& wanted_;
 };
 
 // Every page of a story scene, each fully typed, and its ending.
@@ -129,33 +186,53 @@
     // A fixed seed makes every random choice in the scenes repeat, so the same build draws the
     // same pixels.
     h.random().useSeed(20261207);
-    Camera camera(take);
+    Wanted wanted;
+    Camera camera(take, wanted);
 
     for (const auto& name : assets::pictureNames()) camera.picture(name);
-    for (const auto& name : chain::allForms()) {
-        ui::Form& form = h.open(name);
-        camera.form(QString::fromStdString(name), form);
-        h.app().unload(form);
-    }
+
+    // The harness's walk in order, in stretches; the names of a stretch's shots all begin with its
+    // stem.
+    struct Stretch {
+        QString stem;
+        std::function<void()> run;
+    };
+    std::vector<Stretch> walk;
+    for (const auto& name : chain::allForms())
+        walk.push_back({formShotName(QString::fromStdString(name)), [&, name] {
+                            ui::Form& form = h.open(name);
+                            camera.form(QString::fromStdString(name), form);
+                            h.app().unload(form);
+                        }});
     for (const auto& e : chain::formTable())
-        if (e.kind == chain::Kind::Story) storyPages(camera, h, e.name);
-
-    for (const auto& play : testing_support::galleryPlays()) {
-        h.open(play.form);
-        play.play(h, [&](const std::string& title) {
-            camera.form(QString::fromStdString(play.form + " " + title), h.form(play.form));
-        });
-        // A play may already have closed its form, so unloading happens only if the form is still
-        // loaded.
-        if (ui::Form* f = h.app().loadedForm(play.form)) h.app().unload(*f);
-    }
-
-    h.open("warpzone");  // the window is activated, and the box takes the focus
-    // Types the code of the last entry in warpTargets, then checks it.
-    h.typeText("warpzone", chain::warpTargets().back().code);
-    h.click("warpzone", "checkCodeButton");
-    camera.form("warpzone all revealed", h.form("warpzone"));
-    h.app().unload(h.form("warpzone"));
+        if (e.kind == chain::Kind::Story)
+            walk.push_back({formShotName(QString::fromStdString(e.name + " page ")),
+                            [&, name = e.name] { storyPages(camera, h, name); }});
+    for (const auto& play : testing_support::galleryPlays())
+        walk.push_back({formShotName(QString::fromStdString(play.form + " ")), [&, play] {
+                            h.open(play.form);
+                            play.play(h, [&](const std::string& title) {
+                                camera.form(QString::fromStdString(play.form + " " + title), h.form(play.form));
+                            });
+                            // A play may already have closed its form, so unloading happens only if
+                            // the form is still loaded.
+                            if (ui::Form* f = h.app().loadedForm(play.form)) h.app().unload(*f);
+                        }});
+    walk.push_back({formShotName("warpzone all revealed"), [&] {
+                        h.open("warpzone");  // the window is activated, and the box takes the focus
+                        // Types the code of the last entry in warpTargets, then checks it.
+                        h.typeText("warpzone", chain::warpTargets().back().code);
+                        h.click("warpzone", "checkCodeButton");
+                        camera.form("warpzone all revealed", h.form("warpzone"));
+                        h.app().unload(h.form("warpzone"));
+                    }});
+
+    // All stretches share one run of chance, so those before a wanted shot must be walked for it to
+    // look as in a full run; those after the last wanted one need not be.
+    const auto last = std::find_if(walk.rbegin(), walk.rend(),
+                                   [&](const Stretch& stretch) { return wanted.reaches(stretch.stem); });
+    for (auto stretch = walk.begin(); stretch != last.base(); ++stretch) stretch->run();
+    wanted.warnOfUnmet();
 }
 
 }  // namespace gallery
